GreenScreenOverlay can show the keyed pixels as a checkerboard, or as white on black when matteOnly is set. There is no way to see the matte the other way round, as it is stored as coverage, nor to look at one side of the key in the frame's own colours. That makes holes in the subject and leftover screen hard to judge. Please let matteOnly 2 show the unkeyed pixels white on black, 3 show the unkeyed pixels in their own colours on black, and 4 do the same for the keyed pixels. The values 0 and 1 must give the same pictures as today.

GreenScreenOverlay takes an int called matteOnly and hands it to GreenScreenOverlayTask. The task's Run uses it as a truth value: the checker row pointer is null when matteOnly is non-zero, and otherwise one of the two prepared rows. So the function has two pictures to offer, the checkerboard and the matte with the key in white, and the values 2, 3 and 4 mean nothing more than 1 does.

Someone tuning a key has two questions that neither picture answers well. The first is which pixels survive, in the polarity in which coverage is stored, where key pixels are 0. The second is what the picture looks like on each side of the key. The survivors in their own colours on black reveal leftover screen around the subject. The keyed pixels in their own colours reveal parts of the subject that the key takes away by mistake.

These views form a small table. One choice is the side of the key that is shown, and the other is whether that side appears in white or in the colours of the frame. White on the key side is the existing matte. The three remaining combinations are the ones I add, so after this the table is full and there is no obvious fifth view.

I keep matteOnly as the selector, because it is already an int and the signature of GreenScreenOverlay then stays as it is. The value 2 shows the unkeyed pixels in white, 3 shows them in the frame's colours, and 4 shows the keyed pixels in the frame's colours. PickKeyView answers false for anything outside 2 to 4, so 0 and 1 continue into the present path, and so do negative values and values of 5 or more.

There is one compatibility point. A caller that passes 2, 3 or 4 merely as "not zero", for instance the result of masking a flag word, would now get a different picture. The parameter's name suggests that callers pass 0 or 1, but that is an inference, and the call sites still have to be checked for it.

I considered teaching GreenScreenOverlayTask::Run the new values. That task carries checker rows, two colours, an opacity factor and a row shift, and the new views need none of them. Its guard and its row selection both treat matteOnly as a yes-or-no question, so each would need a second reading of the same field. A separate KeyViewTask with a frame, an output, a key, a width and a KeyView is easier to follow. It goes through the same RunRows, so the choice between workers and the calling thread stays in one place.

The pixel work reduces to one operation. SelectBytes already turns mask bytes of 0 or 1 into three bytes of 0 or 0xFF per pixel. A view is then the source bytes ANDed with those select bytes, after an XOR with 0xFF when the unkeyed side is wanted. For the white view the source is simply 255 everywhere. KeepBytes does exactly this, 16 bytes at a time with a scalar tail, and takes a null source to mean white.

Take two pixels with blue, green and red bytes 40, 200, 60 and 90, 100, 110, where the first passes the key and the second does not. Their mask bytes are 1 and 0, so the select bytes are three times 255 and then three times 0. Today a matteOnly of 2 gives the plain matte, 255, 255, 255 and then 0, 0, 0. With the new lines, 2 gives 0, 0, 0 and then 255, 255, 255. The value 3 gives 0, 0, 0 and then 90, 100, 110, and 4 gives 40, 200, 60 and then 0, 0, 0.

With matteOnly at 1 the same two pixels still give white and then black, because PickKeyView refuses the value and GreenScreenOverlayTask is filled in as it is now. With 0 the checkers are prepared and blended as before, including the opacity weight. The new views ignore the checker colours and the opacity setting on purpose: they are meant for inspecting the key, and a partly blended black would blur the distinction they exist to show.

The padding at the end of each bitmap row needs the same care in both tasks. The present Run clears the bytes between three times the width and the stride, so that stale heap bytes do not end up in a written picture. If KeyViewTask forgot this, a saved view could contain arbitrary bytes. I move the clearing into ClearRowPadding beside BitmapRow and call it from both tasks. For a width of 5 and a stride of 16 it clears the one byte after the 15 pixel bytes, just as the present line does.

Each picture from GreenScreenOverlay is a 24-bit bitmap of the frame's size, so the Init24 call and its check can come before the view is chosen. Otherwise I would need the same two lines in both branches. The effect on the checker path is small: if the bitmap gets no pixels, the function returns the empty picture before it prepares the checkers instead of after, and the caller receives the same result.

Long rows are handled in pieces of kPiece pixels, as elsewhere. A width of 300 gives a piece of 256 pixels and one of 44. The second piece has 132 bytes, so KeepBytes runs eight vector steps and then four bytes through the scalar tail. Both parts compute the same expression, and a test should use such a width so that the tail is really exercised. Nothing in KeepBytes reads beyond the 3 * n bytes of the piece. A zero width skips the inner loop entirely.

The mask comes from the same PickKeyRowBgr8 and the same Setup call with 256.0 that the overlay task uses. The new views therefore agree pixel for pixel with the checkerboard and the white matte of the same frame. They may still differ from stored coverage at a pixel right on the threshold if that coverage is computed from samples of another depth, which is probably so for deep images. For a display that seems acceptable.

A test should render one small frame with keyed and unkeyed pixels under the values 0 to 4. It should check that 2 is the byte-wise complement of 1 over the pixel bytes, and that the bytes of 3 and 4 add up to the frame itself, since each pixel is black in exactly one of them. It should also check that the padding bytes are 0 in each view, that 5 still gives the same picture as 1, and that a missing frame gives an empty picture for the new values too.

@@ -1,6 +1,7 @@
 /*
  * Finds the pixels of a frame that pass a colour key and shows them as a checkerboard, as white on
- * black or as zero alpha, or stores the result as coverage in an image. An entry function gets the
+ * black or as zero alpha, or stores the result as coverage in an image. More views swap the white
+ * and the black, or show one side of the key in the frame's own colours. An entry function gets the
  * pixels, fills a task object and sends it through RunRows, which splits the rows among workers or
  * runs them in place. For each row the task asks a key-row function for bytes of 0 or 1, in pieces
  * of kPiece pixels, and blends, clears or copies by those bytes. No row depends on another, so
@@ -59,6 +60,13 @@
 // pixels.
 uint8_t* BitmapRow(BmpImage& image, int row) {
     return image.pixels + size_t(image.lastRow - row) * size_t(image.stride);
+}
+
+// Zeroes what follows the width pixels of a 24-bit row, so that no stale heap bytes reach a written
+// picture. With width 5 and a stride of 16 that is the one byte after the 15 pixel bytes.
+void ClearRowPadding(const BmpImage& image, int width, uint8_t* row) {
+    const size_t used = size_t(width) * 3;
+    std::memset(row + used, 0, size_t(image.stride) - used);
 }
 
 }  // namespace
@@ -94,6 +102,31 @@
 
 // Rows are tested in pieces of this many pixels, so that the mask stays on the stack.
 constexpr int kPiece = 256;
+
+// The values of matteOnly that have a view of their own. 0 is the checkerboard, and any value not
+// listed here is the matte with the key pixels in white.
+enum KeyViewMode : int {
+    // The pixels that do not pass the key in white, the way coverage is stored.
+    kViewKeptWhite = 2,
+    // The same pixels in the frame's colours: leftover screen shows up around the subject.
+    kViewKeptPicture = 3,
+    // The key pixels in the frame's colours: parts of the subject lost to the key show up.
+    kViewKeyedPicture = 4,
+};
+
+// Which side of the key a view shows, and with what. The other side is black.
+struct KeyView {
+    bool keyed = false;    // the key pixels, else the pixels that do not pass the key
+    bool picture = false;  // in the frame's colours, else in white
+};
+
+// False when matteOnly is not one of KeyViewMode; view is left alone then.
+bool PickKeyView(int matteOnly, KeyView& view) {
+    if (matteOnly < kViewKeptWhite || matteOnly > kViewKeyedPicture) return false;
+    view.keyed = matteOnly == kViewKeyedPicture;
+    view.picture = matteOnly != kViewKeptWhite;
+    return true;
+}
 
 using KeyRowBgr8Fn = void (*)(const GreenScreenKey&, const uint8_t*, int, uint8_t*);
 using KeyRowRgba16Fn = void (*)(const GreenScreenKey&, const uint16_t*, int, uint8_t*);
@@ -161,6 +194,47 @@
     for (; i < n; ++i) select[3 * i] = select[3 * i + 1] = select[3 * i + 2] = uint8_t(0 - mask[i]);
 }
 
+// Bytes k of the piece: src where select ^ flip is 0xFF, 0 elsewhere. A flip of 0 keeps the key
+// pixels, a flip of 0xFF the others. A null src stands for white.
+void KeepBytes(const uint8_t* src, const uint8_t* select, uint8_t flip, int n, uint8_t* dst) {
+    int k = 0;
+    const __m128i white = _mm_set1_epi8(char(0xFF)), f = _mm_set1_epi8(char(flip));
+    for (; k + 16 <= n; k += 16) {
+        const __m128i s = src ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)) : white;
+        const __m128i sel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(select + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_and_si128(s, _mm_xor_si128(sel, f)));
+    }
+    for (; k < n; ++k) dst[k] = uint8_t((src ? src[k] : 0xFF) & (select[k] ^ flip));
+}
+
+// Draws one of the KeyViewMode views. These need neither checker rows nor an opacity, so they do
+// not go through GreenScreenOverlayTask.
+struct KeyViewTask : public ParallelTask {
+    Rgb24Frame* frame = nullptr;
+    BmpImage* output = nullptr;
+    GreenScreenKey key;
+    KeyView view;
+    int width = 0;
+
+    int Run(int start, int count, int) override {
+        const KeyRowBgr8Fn keyRow = PickKeyRowBgr8();
+        const uint8_t flip = view.keyed ? 0 : 0xFF;
+        uint8_t mask[kPiece], select[3 * kPiece];
+        for (int r = start; r < start + count; ++r) {
+            const uint8_t* src = frame->Row(r);
+            uint8_t* dst = BitmapRow(*output, r);
+            ClearRowPadding(*output, width, dst);
+            for (int j0 = 0; j0 < width; j0 += kPiece, src += 3 * kPiece, dst += 3 * kPiece) {
+                const int n = std::min(kPiece, width - j0);
+                keyRow(key, src, n, mask);
+                SelectBytes(mask, n, select);
+                KeepBytes(view.picture ? src : nullptr, select, flip, 3 * n, dst);
+            }
+        }
+        return 0;
+    }
+};
+
 }  // namespace
 
 // Builds two board rows with the colours swapped, so that Run only has to pick one by row number.
@@ -191,8 +265,7 @@
     for (int r = start; r < start + count; ++r) {
         const uint8_t* src = frame->Row(r);
         uint8_t* dst = BitmapRow(*output, r);
-        // The row's padding too, so that no stale heap bytes reach a written picture.
-        std::memset(dst + size_t(width) * 3, 0, size_t(output->stride) - size_t(width) * 3);
+        ClearRowPadding(*output, width, dst);
         // A rowShift of 1 doubles the rows in a square, to suit pixels shown wider than tall: size
         // 16 then changes colour after 32 rows.
         const uint8_t* colours = matteOnly ? nullptr : checkerRows[((r >> rowShift) & checkerSize) != 0].data();
@@ -281,11 +354,28 @@
 }
 
 // Returns an empty picture when there is no frame or the bitmap gets no pixels. The task only
-// points at the frame copy and the bitmap, which belong to this call.
+// points at the frame copy and the bitmap, which belong to this call. matteOnly picks the view: 0
+// is the checkerboard, 2 to 4 are the views of KeyViewMode, and any other value shows the key
+// pixels white on black.
 BmpImage GreenScreenOverlay(QuaI& app, int shot, int frame, int matteOnly, ParallelServer* server) {
     BmpImage out;
     const std::unique_ptr<Rgb24Frame> rows = GetFrameRGB24(app, shot, frame);
     if (!rows) return out;
+    // Each view is a 24-bit bitmap of the frame's size.
+    out.Init24(rows->width, rows->height, nullptr);
+    if (!out.pixels) return out;
+    KeyView view;
+    if (PickKeyView(matteOnly, view)) {
+        KeyViewTask viewTask;
+        viewTask.frame = rows.get();
+        viewTask.output = &out;
+        // The same key scale as below, so all views agree on which pixels pass.
+        viewTask.key.Setup(app, shot, 256.0);
+        viewTask.view = view;
+        viewTask.width = rows->width;
+        RunRows(viewTask, rows->height, server);
+        return out;
+    }
     GreenScreenOverlayTask task;
     task.frame = rows.get();
     task.key.Setup(app, shot, 256.0);
@@ -305,8 +395,6 @@
     task.checkerSize = GreenScreenCheckerSize(rows->width);
     task.rowShift = app.GetPixelAspect(shot) >= 1.7 ? 1 : 0;
     task.Prepare();
-    out.Init24(rows->width, rows->height, nullptr);
-    if (!out.pixels) return out;
     task.output = &out;
     RunRows(task, rows->height, server);
     return out;
